The control-character cases for the text modes, and the count of retrace waits per cell, always run on display page 0. A tab, backspace or line feed that scrolls or steps into a neighbouring page would therefore go unnoticed there. Let such cases name the active page, and add some for other pages in 80 columns, 40 columns and monochrome, including backspace at the top left of page 1. Each control-character case should also show that memory outside the active page's cells and the other pages' cursors are untouched. Existing cases keep their expectations.

The cases in this test go through start, which resets the machine, sets the mode, marks the rows of page 0 and places page 0's cursor. It never calls set_page, and its comment says outright that cases built on it expect page 0 to be the active one. MoveCase has no field for a page either, and the loop compares cursor(0) with the expected end position. So the control-character table can only describe what happens on page 0.

That matters because the routine under test works on whichever page is active. Page 0 is the one page where a missing page offset does no harm: its offset is zero, so code that forgets to add it still lands in the right place. A scroll that copied rows of page 0 while page 1 is active would pass all of these cases. The same goes for the retrace table, which also starts through start and counts waits for page 0 alone.

The present checks have a second weakness. After scrputs, the loop looks at the end position of the cursor and at a few named cells of the screen. A write that falls outside the active page is not among those cells, so nothing in the loop reports it. There are probably checks on page isolation elsewhere in the tests, but this table is where tabs, backspaces and line feeds at the edges are collected, so it is the natural place to look for stray writes caused by them.

I want the page to be an optional part of a case. A page member with a default of 0, placed after mode in MoveCase, leaves the existing entries as they are, because they use designated initializers and simply omit it. The same member goes into the local struct of the retrace test. For start I add page as a last parameter with a default of 0, so calls with three arguments still compile and still run on page 0. Writing a separate test for other pages would mean repeating the loop over cells, characters and attributes, and the two copies could drift apart.

The order inside start matters a little. The mode comes first, then the page, then the marks and the cursor, so that the page is chosen within the mode it belongs to. I also mark all of the adapter's pages and not just the active one. After a reset the text pages hold spaces in attribute 07h, and 07h is also the attribute that mode 7 and mode 0 write. A blank that strayed into a fresh page in those modes would store the value already there and leave no trace. With row letters in kMarkAttr, such a blank changes the byte.

For the stray-write check, the loop takes a snapshot of the adapter's memory after start and compares it with the memory after scrputs, skipping the cells of the active page. The base address is page_base with page 0, which is the colour memory or the monochrome memory according to the mode, and both are 0x8000 bytes long. I skip only the cells, columns times 2 times 25 bytes, and not the whole page. In 80 columns that is 4000 bytes of 4096, so the spare bytes behind the last row are compared too. This check applies to the old cases on page 0 as well, which makes them stricter without altering anything they already expect.

The cursors get the same treatment. reset puts every page's cursor at row 24, column 0, and start moves only the active page's, so the cursor of any other page must still be at 24,0 after the call. The loop checks that for the seven other pages and names the page in the message.

Take the text ab followed by a line feed, written in mode 3 on page 1 from 24,10. Today this cannot be expressed: start leaves page 0 active, and the loop would ask for cursor(0). With the page given, page 1 begins at byte 4096, and the letters first land in row 24 at byte 7956. The line feed then scrolls the page, so the a ends in row 23, column 10, at byte 7796. The cursor stays in column 12, giving 24,12, row 0 shows b, and the new blank in row 24 has attribute 0x1E. Everything below byte 4096 and from byte 8096 on must equal the snapshot.

The other telling input is a backspace at 0,0 of page 1. The correct result is that nothing happens: the cursor stays at 0,0 and the cell keeps its a in kMarkAttr. A faulty step back could hit the two bytes just before the page, 4094 and 4095, or the last cell of page 0, which starts at byte 3998. On page 0 there is no page in front to damage. On page 1 both kinds of mistake fall in the compared range, and the second one replaces a marked cell.

The remaining new cases are chosen for the page sizes and the ends of memory. A letter in the last cell of page 7 scrolls the last page, where an overrun has no next page to land in but a wrong offset still shows in the pages before it. Page 2 in mode 1 covers the 2048-byte pages, and page 3 in mode 7 covers the monochrome adapter with a tab that scrolls. A backspace from 1,0 on page 7 in mode 0 must cross to 0,39, which checks the row crossing against 40 columns on a page other than 0.

In the retrace test the number of waits must not depend on the page. A letter in the last cell of page 1 in mode 3 costs one wait for itself, 24 * 80 for the copied cells and 80 for the blanked row, 2001 in all, the same formula as on page 0. A form feed on page 7 in mode 2 costs 2000. I leave the replay of the event log as it is, since its rules about masks, reads and writes are independent of the page.

Two comments have to follow. The one above mark_rows speaks of the active page, while the function fills the page it is handed, and start will now hand it every page. The comment inside start about page 0 being the only marked page becomes false and needs replacing. The cost at run time is small: each case compares at most 0x8000 bytes, and marking eight pages is a short loop.

@@ -24,7 +24,7 @@
   return pc::colormem() + page * (columns_of(mode) == 40 ? 2048 : 4096);
 }
 
-// Fills the active page with row letters: every cell of row r holds 'a' + r
+// Fills the given page with row letters: every cell of row r holds 'a' + r
 // in kMarkAttr, so that scrolled rows, blanks and untouched cells show.
 void mark_rows(std::uint8_t mode, std::uint8_t page) {
   std::uint8_t* base = page_base(mode, page);
@@ -39,14 +39,16 @@
   }
 }
 
-// A fresh machine in `mode` with marked rows and the cursor at row, col.
-void start(std::uint8_t mode, int row, int col) {
-  // Only page 0 is marked and given a cursor, so cases built on this expect page 0 to be the
-  // active one.
+// A fresh machine in `mode` with `page` active, marked rows and that page's
+// cursor at row, col.
+void start(std::uint8_t mode, int row, int col, std::uint8_t page = 0) {
+  // Every page is marked, so that a write or a scroll that strays into another page shows there,
+  // even a blank in 0x07. The other pages' cursors stay at 24,0, where reset puts them.
   pc::test::reset();
   pc::test::set_mode(mode);
-  mark_rows(mode, 0);
-  pc::test::set_cursor(0, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
+  pc::test::set_page(page);
+  for (std::uint8_t p = 0; p < pc::kPages; ++p) mark_rows(mode, p);
+  pc::test::set_cursor(page, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
 }
 
 struct Cell {
@@ -60,11 +62,12 @@
   int row, col;
 };
 
-// A text written with the cursor at `at`: where the cursor ends, and the
-// cells to look at then.
+// A text written on the active page `page` with its cursor at `at`: where
+// the cursor ends, and the cells to look at then.
 struct MoveCase {
   const char* what;
   std::uint8_t mode;
+  std::uint8_t page = 0;
   Pos at;
   const char* text;
   Pos end;
@@ -222,12 +225,73 @@
        .text = "z",
        .end = {1, 2},
        .cells = {{1, 1, 'z', 0x1E}}},
+      // The same moves on other pages, where a forgotten page offset shows.
+      {.what = "letters and LF at the last row of page 1",
+       .mode = 3,
+       .page = 1,
+       .at = {24, 10},
+       .text = "ab\n",
+       .end = {24, 12},
+       .cells = {{23, 10, 'a', 0x1E},
+                 {23, 0, 'y', kMarkAttr},
+                 {0, 0, 'b', kMarkAttr},
+                 {24, 12, ' ', 0x1E}}},
+      {.what = "past the last cell of page 7",
+       .mode = 3,
+       .page = 7,
+       .at = {24, 79},
+       .text = "Z",
+       .end = {24, 0},
+       .cells = {{23, 79, 'Z', 0x1E}, {0, 0, 'b', kMarkAttr}, {24, 0, ' ', 0x1E}}},
+      {.what = "LF at the last row of page 2, 40 columns",
+       .mode = 1,
+       .page = 2,
+       .at = {24, 20},
+       .text = "\n",
+       .end = {24, 20},
+       .cells = {{0, 0, 'b', kMarkAttr}, {23, 39, 'y', kMarkAttr}, {24, 39, ' ', 0x1E}}},
+      {.what = "tab that scrolls page 3, monochrome",
+       .mode = 7,
+       .page = 3,
+       .at = {24, 75},
+       .text = "\t",
+       .end = {24, 0},
+       .cells = {{0, 0, 'b', kMarkAttr}, {24, 79, ' ', 0x07}}},
+      {.what = "backspace at 0,0 of page 1 does nothing",
+       .mode = 3,
+       .page = 1,
+       .at = {0, 0},
+       .text = "\b",
+       .end = {0, 0},
+       .cells = {{0, 0, 'a', kMarkAttr}}},
+      {.what = "backspace at row 1 column 0 of page 7, 40 columns",
+       .mode = 0,
+       .page = 7,
+       .at = {1, 0},
+       .text = "\b",
+       .end = {0, 39},
+       .cells = {{0, 39, ' ', 0x07}, {0, 38, 'a', kMarkAttr}, {1, 0, 'b', kMarkAttr}}},
   };
   for (const MoveCase& t : cases) {
     SCOPED_TRACE(t.what);
-    start(t.mode, t.at.row, t.at.col);
+    start(t.mode, t.at.row, t.at.col, t.page);
+    const std::uint8_t* mem = page_base(t.mode, 0);
+    const auto before = snapshot(mem);
     EXPECT_EQ(scrputs(t.text), 0);
-    EXPECT_EQ(cursor(0), std::make_pair(t.end.row, t.end.col));
+    EXPECT_EQ(cursor(t.page), std::make_pair(t.end.row, t.end.col));
+    for (std::uint8_t p = 0; p < pc::kPages; ++p) {
+      if (p != t.page) {
+        EXPECT_EQ(cursor(p), std::make_pair(24, 0)) << "page " << int{p};
+      }
+    }
+    // Outside the active page's cells nothing may change, the spare bytes behind them included.
+    const auto first = static_cast<std::size_t>(page_base(t.mode, t.page) - mem);
+    const std::size_t size = static_cast<std::size_t>(columns_of(t.mode)) * 2 * 25;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i < first || i >= first + size) {
+        ASSERT_EQ(mem[i], before[i]) << "byte " << i;
+      }
+    }
     const auto rows = pc::test::screen_rows();
     for (const Cell& c : t.cells) {
       EXPECT_EQ(rows[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.col)], c.ch)
@@ -526,6 +590,7 @@
   const struct {
     const char* what;
     std::uint8_t mode;
+    std::uint8_t page = 0;
     Pos at;
     const char* text;
     // One wait per cell, not per byte. A form feed blanks 80 * 25 = 2000 cells; the letter in the
@@ -542,12 +607,24 @@
        .at = {24, 79},
        .text = "x",
        .waits = 1 + 24 * 80 + 80},
+      {.what = "letter and scroll on page 1",
+       .mode = 3,
+       .page = 1,
+       .at = {24, 79},
+       .text = "x",
+       .waits = 1 + 24 * 80 + 80},
+      {.what = "form feed on page 7",
+       .mode = 2,
+       .page = 7,
+       .at = {12, 7},
+       .text = "\f",
+       .waits = 2000},
       {.what = "40 columns", .mode = 1, .at = {24, 39}, .text = "\fab\b", .waits = 0},
       {.what = "monochrome", .mode = 7, .at = {24, 79}, .text = "x\b", .waits = 0},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
-    start(t.mode, t.at.row, t.at.col);
+    start(t.mode, t.at.row, t.at.col, t.page);
     pc::test::log_events(true);
     scrputs(t.text);
     int masks = 0;
